semitone_spectrogram does all its work on the caller's thread, so a whole song takes as long on a machine with many cores as on one with a single core. Let a long clip use several cores, up to four threads counting the caller's, within each band of notes. The values must stay exactly what they are today, however many cores there are. Clips of up to 1024 frames, about 24 seconds, should start no threads. If the system refuses a thread, the call should still finish, and a failure on any thread must reach the caller as an exception.

Today semitone_spectrogram reads its frames in order on one thread. For a long transform, the loop over t0 steps through the clip by kFramesAPass and calls dft.magnitudes for each pass. For a shorter transform, a single RealFft is filled and run once for every t below out.frames. Nothing overlaps in time, so the cost grows with the clip's length and spare cores stay idle. Both analyze.cpp and live.cpp call this function, and whole songs are where the wait matters.

The work is easy to divide, because no frame needs another frame's result. The BlockDft loop already asks for each pass separately, giving t0 and t1, and the header describes the output purely in terms of the frames requested. In the RealFft loop, each frame fills the input afresh from samples and then transforms it. What is missing is only a way to hand passes to more than one thread.

I split the frames of one band rather than giving each band its own thread. There are only three bands, and they do not cost the same: the 4096-point band probably takes the largest share, because it runs a full transform for every frame. One thread per band would leave the others waiting for it. Passes of 1024 frames are even pieces, and the constant that defines them already exists.

A small template, for_each_pass, therefore takes the frame count and a callable that reads frames t0 to t1 - 1. It keeps an atomic counter of the next pass, and every worker draws from that counter until the passes run out. This suits threads of unequal speed better than fixed shares would, because a thread that is held up simply takes fewer passes. The calling thread is one of the workers, so it does useful work instead of only waiting.

The results must not depend on which thread takes which pass. The pass boundaries remain multiples of kFramesAPass, exactly where the BlockDft loop puts them now. This matters because BlockDft moves from one frame to the next by replacing blocks, so a different starting frame could change the last bits of a value. With the boundaries fixed, each dft.magnitudes call receives the same t0 and t1 as before. The RealFft path computes every frame from scratch, so dividing it cannot alter a value either.

Next I check what the threads share. The write in store goes to out.values[row * out.frames + t], so two passes never touch the same float, although neighbouring passes can meet within a cache line at their boundary. BlockDft::magnitudes is const, and its header shows only sizes, bin bounds and tables as members, so one object can serve all the workers. A RealFft is different: it owns its input and its bins. Each pass therefore constructs its own, along with its own magnitude buffer. The header says that plans are kept per size for the whole process and that running transforms on several threads is safe, so a new object costs little more than its buffers.

The body of the RealFft loop does not need rewriting. It becomes a lambda, read_frame, which takes the transform, the magnitude buffer and the frame number, while the pass supplies the first two. This keeps the handling of the signal's edges as it is, and it matches the way store is already written as a lambda inside the band loop.

Two examples show where threads appear. A clip of 30000 samples has 30000 / 512 + 1 = 59 frames. Today they are read in one pass on the caller's thread, and afterwards passes is 1, workers is 1 and no helper starts. A four-minute clip has 5292000 samples and so 10336 frames, which make 11 passes, the last of them covering frames 10240 to 10335. Today one thread reads them all. On a machine with eight cores, the caller and three helpers will share those 11 passes in each band.

The boundary lies at 524288 samples, which give 1025 frames. That makes two passes, the second holding only frame 1024, and at most one helper. One sample fewer gives 1024 frames and a single pass. Live analysis probably works on clips shorter than this, where starting threads would be wasted effort, so the pass count serves as the threshold and no separate setting is needed. The limit of four workers is deliberate: the feature training tool also calls this function, and a program that processes several songs at once should not get a thread per core from every call.

Failures need more care than in a plain loop. An exception that escapes a std::thread ends the process, and a pass can throw if a buffer cannot be allocated. I use std::async with std::launch::async because its future carries the exception to get(), where the caller receives it. The destructors of these futures also wait for their threads, so no helper can outlive the counter or the buffers it refers to, even when the caller's own share throws. For that reason the counter is declared before the futures.

Starting a thread can fail too, and std::async then throws std::system_error. That should not lose the analysis, because the caller can read every pass by itself. The helper loop catches this exception, stops asking for more threads and carries on with the workers it has. hardware_concurrency may also return 0 when the count is unknown, and I treat that as one core. The cost in memory is modest: at most four magnitude buffers exist at once instead of one, and each is still bounded by the pass size. The build probably links the thread library already, since the header of RealFft speaks of analysis threads, but that has to be checked.

A test should use a clip of more than 2048 frames, so that at least three passes exist, and require two calls to return identical values. It should also compare frames 1023 and 1024 with the same frames of a shorter excerpt, cut on a multiple of 512 samples, to show that nothing is skipped or written twice at a boundary. That comparison needs a small tolerance for the BlockDft bands, since the excerpt's passes start at other frames. Clips of 524287 and 524288 samples cover both sides of the threshold.

@@ -1,14 +1,19 @@
 /*
  * Measures how strongly each semitone sounds at each hop of a mono signal. The notes are split
  * into bands, each with its own transform size, and a note's value is the largest windowed
- * magnitude among its bins. Long transforms go through BlockDft in passes of many frames, shorter
- * ones through RealFft frame by frame; both hand their magnitudes to the same `store` step, which
- * fills one row per semitone.
+ * magnitude among its bins. Long transforms go through BlockDft a pass at a time, shorter ones
+ * through RealFft frame by frame; both hand their magnitudes to the same `store` step, which fills
+ * one row per semitone. The passes of a band are shared between a few threads; a clip of a single
+ * pass stays on the caller's.
  */
 #include "analysis/spectrum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "analysis/block_dft.h"
 #include "analysis/fft.h"
@@ -21,8 +26,43 @@
 // Transforms longer than this are read through BlockDft: their bands need few bins,
 // and a frame shares all but one of its 512-sample blocks with the one before.
 constexpr std::size_t kBlockDftLongest = 4096;
-// Bounds the magnitude buffer however long the clip is.
+// Frames are read in passes of this many, which bounds a pass's magnitude buffer however long the
+// clip is. The passes start at the same frames whichever threads read them, so the values do not
+// depend on the number of threads.
 constexpr std::size_t kFramesAPass = 1024;
+// Threads on one band, the caller's included. Callers may run several analyses at once, so one
+// call does not take every core.
+constexpr std::size_t kMostWorkers = 4;
+
+// Calls read(t0, t1) once for each pass of frames t0 .. t1 - 1 of the clip, on this thread and,
+// when there are several passes, on helpers. Calls overlap in time, so `read` may write only what
+// belongs to its own frames. An exception from any of them is rethrown here.
+template <typename Read>
+void for_each_pass(std::size_t frames, const Read& read) {
+  const std::size_t passes = (frames + kFramesAPass - 1) / kFramesAPass;
+  // Declared before the helpers' futures, whose destructors wait for the threads that use it.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t pass = next.fetch_add(1); pass < passes; pass = next.fetch_add(1)) {
+      const std::size_t t0 = pass * kFramesAPass;
+      read(t0, std::min(frames, t0 + kFramesAPass));
+    }
+  };
+
+  // hardware_concurrency() is 0 when the count is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({passes, cores, kMostWorkers});
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // No thread to be had: the workers there are read all the passes.
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -70,6 +110,7 @@
           value = std::max(value, magnitude[k - first_bin] * scale);
         const std::size_t row =
             static_cast<std::size_t>(band.first_note + static_cast<int>(i) - kLowestSemitone);
+        // Passes run at the same time, but each writes only the columns of its own frames.
         out.values[row * out.frames + t] = value;
       }
     };
@@ -77,20 +118,17 @@
     if (size > kBlockDftLongest) {
       // Few bins of a long transform: from the frames' shared blocks (block_dft.h).
       const BlockDft dft(size, first_bin, end_bin);
-      std::vector<float> magnitude(kFramesAPass * dft.bins());
-      for (std::size_t t0 = 0; t0 < out.frames; t0 += kFramesAPass) {
-        const std::size_t t1 = std::min(out.frames, t0 + kFramesAPass);
+      for_each_pass(out.frames, [&](std::size_t t0, std::size_t t1) {
+        std::vector<float> magnitude(kFramesAPass * dft.bins());
         dft.magnitudes(samples, t0, t1, magnitude);
         for (std::size_t t = t0; t < t1; ++t) store(t, magnitude.data() + (t - t0) * dft.bins());
-      }
+      });
       continue;
     }
 
-    std::vector<float> magnitude(end_bin - first_bin, 0.0f);
-    RealFft fft(size);
-    std::span<float> in = fft.input();
     const auto half = static_cast<std::int64_t>(size / 2);
-    for (std::size_t t = 0; t < out.frames; ++t) {
+    auto read_frame = [&](RealFft& fft, std::span<float> magnitude, std::size_t t) {
+      std::span<float> in = fft.input();
       // Frames are centred on their hop, so the first ones start before the signal. With 1000
       // samples and size 4096, frame 0 starts at -2048 and only window positions 2048 to 3047 hold
       // samples.
@@ -111,7 +149,13 @@
       for (std::size_t k = first_bin; k < end_bin; ++k)
         magnitude[k - first_bin] = bin_magnitude(bins[k]);
       store(t, magnitude.data());
-    }
+    };
+    for_each_pass(out.frames, [&](std::size_t t0, std::size_t t1) {
+      // A RealFft owns its input and bins, so each pass has one to itself.
+      RealFft fft(size);
+      std::vector<float> magnitude(end_bin - first_bin, 0.0f);
+      for (std::size_t t = t0; t < t1; ++t) read_frame(fft, magnitude, t);
+    });
   }
   return out;
 }
